In the stock-in profile, the header, line and copy-back mappings each spell out the same four columns for the document's number, date and supplier. State that group once for these three mappings, so that a renamed column cannot be changed in one and missed in another. The resulting mappings must stay identical.

headerColumns, lineColumns and copyBackColumns all begin with the same four entries: djh, drq, gysbh and gysmc, with drq mapped as a date and the other three as text. In the first two the source is the document header ("h."), and in the third it is the stored server line ("r."). Only that prefix differs, because each column is read under its own name. The names are plain strings, so if gysmc were renamed in two of the mappings and forgotten in the third, the compiler would say nothing.

I want one small function in the anonymous namespace, documentColumns, that takes the source prefix and returns the four mappings. Each profile field then becomes that group followed by its own remaining columns. A local constant list inside makeStockIn would serve the two "h." mappings, but copyBackColumns would still need its own copy because it reads from "r.". Passing the prefix covers all three. I leave czy out of the group: copyBackColumns reads it from "h.", and in headerColumns it comes after the amounts.

The result has to be the same data in the same order. Today the second entry of headerColumns has column drq, source "h.drq" and type Date. With the function, documentColumns("h.") joins "h." and "drq" to give the same source, and date() gives the same type. For copyBackColumns, documentColumns("r.") gives gysbh the source "r.gysbh", exactly as written now. Because the group is the left operand of the concatenation, djh stays first and zje stays fifth in headerColumns, which still has ten entries.

FieldMap and QVector are already available through the profile header, so no include is needed, and DocumentProfiles::stockIn() keeps its signature for the entry form and the tests. A test that wants to pin this down should compare column, from and type of the first four entries in each of the three mappings, and check that the entry after them is still zje, spbh and spbh respectively.

@@ -18,6 +18,14 @@
 {
     // Replaces an amount already in the line: 2.5 tons at 400 give 1000.
     line.insert(QStringLiteral("je"), line.value(QStringLiteral("rkmpsl")).toDouble() * line.value(QStringLiteral("dj")).toDouble());
+}
+
+// The columns that the header, the lines and the copy back share: the document's number, date
+// and supplier, each read under its own name from `source` ("h." or "r.").
+QVector<FieldMap> documentColumns(const QString &source)
+{
+    return {text("djh", source + "djh"), date("drq", source + "drq"), text("gysbh", source + "gysbh"),
+            text("gysmc", source + "gysmc")};
 }
 
 TDocumentProfile makeStockIn()
@@ -58,15 +66,13 @@
     p.headerTable = QStringLiteral("q_rkhzb");
     // The h. names are the keys TDocumentEntryForm::headerValues fills. yfkje and qkje are stored
     // as 0 whatever the document holds.
-    p.headerColumns = {
-        text("djh", "h.djh"), date("drq", "h.drq"), text("gysbh", "h.gysbh"), text("gysmc", "h.gysmc"),
+    p.headerColumns = documentColumns("h.") + QVector<FieldMap>{
         num("zje", "h.zje"), constant("yfkje", 0.0), constant("qkje", 0.0), text("bzsm", "h.bzsm"),
         text("czy", "h.czy"), text("lxr", "h.lxr")};
     p.lineTable = QStringLiteral("q_rkmxb");
     // Each line repeats the header's number, date and supplier. The one g. source, ssgs, is listed
     // in gasColumns below.
-    p.lineColumns = {
-        text("djh", "h.djh"), date("drq", "h.drq"), text("gysbh", "h.gysbh"), text("gysmc", "h.gysmc"),
+    p.lineColumns = documentColumns("h.") + QVector<FieldMap>{
         text("spbh", "l.spbh"), text("spmc", "l.spmc"), constant("xhgg", QString()), text("dw", "l.dw"),
         num("rkmpsl", "l.rkmpsl"), constant("fhkpsl", 0.0), num("je", "l.je"), constant("ljjpsl", 0.0),
         text("bzsm", "l.bzsm"), text("czy", "h.czy"), num("dj", "l.dj"), text("ssgs", "g.ssgs")};
@@ -89,8 +95,7 @@
 
     // czy is read from h., which the form's loadStored fills with the current operator, so
     // reopened lines do not keep the stored name.
-    p.copyBackColumns = {
-        text("djh", "r.djh"), date("drq", "r.drq"), text("gysbh", "r.gysbh"), text("gysmc", "r.gysmc"),
+    p.copyBackColumns = documentColumns("r.") + QVector<FieldMap>{
         text("spbh", "r.spbh"), text("spmc", "r.spmc"), text("xhgg", "r.xhgg"), text("dw", "r.dw"),
         keep("rkmpsl", "r.rkmpsl"), keep("fhkpsl", "r.fhkpsl"), keep("je", "r.je"), keep("ljjpsl", "r.ljjpsl"),
         text("bzsm", "r.bzsm"), keep("dj", "r.dj"), text("czy", "h.czy")};
